A `fillform` request can only write the filled form over the file it was filled from, so a user who wants to keep the blank form has no way to do that through this operation. Let the page send `copy=1` with `fillform`. The user is then asked for a file name, the filled form is saved there as a PDF, and a toast names the new file. The form's own file stays untouched, even if the user picks it in the dialog. The window must still notice later if its file changes on disk. Requests without `copy=1` behave as they do today.

The `fillform` operation has one destination. `path` is either the request's path argument or the window's original, and it serves both as the form that was filled and as the file that gets written. After the count is taken, the code goes straight to `okToOverwriteInPlace` and then to `ConfirmChange::ask`, and the confirmed branch calls `writeFileAtomic(path, *bytes)`. Nothing in that sequence offers another name. Yet the message on the confirmation sheet ends with the words "a separate blank original", so the program already knows that people want to keep one.

The page has to say which kind of save it wants, and `BridgeRequest` already has a convention for that: `flag` is true for "1" and false for anything else or for absence. I read `request.flag("copy")` next to the other values taken from the request, because the rest of the work runs in callbacks that outlive it. A page that sends no such item gets false and stays on the in-place route. A page has to start sending `copy=1` before a user sees any difference, and that is a separate piece of work.

The branch belongs after `filledCount(filled)` and before the overwrite guard. By then the bytes are decoded, any appearances the viewer left undrawn are in them, and the count is known. A copy therefore gets the same content as an in-place save. Branching earlier would mean repeating that preparation, or handing out copies whose values do not show in some viewers.

The copy route skips both `okToOverwriteInPlace` and `ConfirmChange`, and I think that is right. The guard protects a file that changed behind the window's back, but here that file is not written. The confirmation rule covers operations that change a document on disk. `Dialogs::save` is already a question of its own, and its contract says the user has agreed to replace the chosen file when it exists. A second sheet would ask the same thing twice.

The load stamp needs the most care. The in-place route ends with `stampLoadedFile(key, path, gen)`, and it is tempting to do the same for the copy. That would be wrong, because `LoadStamps` keeps one stamp per window key. `diskChangedSinceLoad` answers false for a stamp of another path. Stamping the copy would replace the stamp of the form, and the next in-place save would pass the guard even if the form had changed on disk in the meantime. So the copy route leaves the stamps alone, and the window goes on standing for the file it loaded.

The user can still pick the form's own file in the dialog. Comparing the two strings is not enough, since a symbolic link or a path containing ".." can name the same file with different text. `std::filesystem::equivalent` settles that for existing files, and its `std::error_code` overload returns false instead of throwing when the chosen file does not exist yet. I keep the plain string comparison in front of it, so that identical paths match even if the file has disappeared since the request arrived.

When the two are the same file, I refuse with a toast instead of falling back to the in-place route. Falling back would need the guard, the confirmation and the stamp, and it would end with the blank form overwritten after the user asked for a copy. Refusing loses nothing, because the route leaves the page's filled data as it is and the user can ask again.

The other awkward answer is a name without the PDF extension. `isPdfPath` goes by the extension, and `fillForm` itself turns away paths that fail it, so a copy saved as "Lease signed" could not be filled again through this operation. I append ".pdf" in that case. The user's agreement to replace a file covered only the name they typed, though, so if the extended name already exists I refuse and say so. A cancelled dialog ends quietly, as a cancelled confirmation does now, since `ask` is given no cancel handler.

Both routes need the same write: on the global queue, then back on the main queue, with a log line and an error toast on failure. Copying those nested lambdas would leave two versions of the failure handling to keep in step. I move them into a helper, `writeForm`, which takes the path, the bytes and a callback for success. The in-place route passes a callback that stamps and shows its toast, and the copy route passes one that only shows a toast. The log format, the failure text and the queues stay what they are for the in-place save. These helpers are free functions in the anonymous namespace, so the class declaration does not change.

Take a form at "/docs/Lease.pdf" with three filled fields and a request carrying `copy=1`. The present lines ignore the item: they run the guard and the confirmation, replace "/docs/Lease.pdf", stamp it and show "Saved 3 fields". With the change, a save dialog opens in "/docs" and suggests "Lease filled.pdf". Accepting that name writes "/docs/Lease filled.pdf" and shows "Saved 3 fields to “Lease filled.pdf”", while "/docs/Lease.pdf" keeps its bytes and its stamp.

Now suppose the user types "Lease 2" in that dialog. The target becomes "/docs/Lease 2.pdf". If no such file exists, it is written and the toast names it with its extension. If it does exist, nothing is written and the toast says that “Lease 2.pdf” already exists and another name is needed. With no filled fields, `savedText` gives "Saved the form", so the copy toast reads "Saved the form to" followed by the quoted name, which still makes a correct sentence.

Some conditions stay as they are. The path still has to be an existing regular file and a PDF, even for a copy, because it is the form the page filled and it supplies the suggested name and folder. The comment above that check says the window's original "is saved to", which is no longer true of each request, so it has to be reworded. The comment at the top of the file also needs a sentence on the new route.

Tests can use a fake `Dialogs` that answers `save` and a page that returns a small filled form. They should pin down that an accepted name receives the bytes, that the form's file is unchanged, and that the window's stamp still has the form's path. Further cases are a cancelled dialog, the form's own path given directly and through a symbolic link, a name without an extension, and that same name when the ".pdf" file exists. One more case should send no `copy` item and check that the dialog never opens and the in-place toast is unchanged.

@@ -5,9 +5,14 @@
  * window.__cvlFilledB64 and draws field appearances the viewer left undrawn. It then asks
  * okToOverwriteInPlace and ConfirmChange before writing the file atomically on the global queue.
  * On the main queue it stamps the written file under the window key and load generation taken when
- * the request came in, and shows a toast.
+ * the request came in, and shows a toast. With copy=1 fillform asks for a file name instead, writes
+ * the filled form there, and leaves the form's own file and the window's load stamp alone.
  */
 #include "operations/FormModule.h"
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "operations/FormFields.h"
 #include "operations/LoadStamp.h"
@@ -33,6 +38,65 @@
 std::string savedText(int count) {
     if (count == 0) return "Saved the form";
     return "Saved " + std::to_string(count) + " field" + (count == 1 ? "" : "s");
+}
+
+// Whether both paths name one file, also when a link or ".." spells them differently.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return a == b || std::filesystem::equivalent(a, b, failed);
+}
+
+// Writes the form off the main queue. Back on the main queue a failure is logged and shown in a
+// toast; after a success `done` runs.
+void writeForm(const WindowHandle& page, const std::string& path, const std::string& bytes,
+               std::function<void()> done) {
+    Dispatch::global().async([=] {
+        Status written = writeFileAtomic(path, bytes);
+        Dispatch::main().async([=] {
+            if (!written) {
+                const std::string name = lastPathComponent(path);
+                cvlLog("fillform: cannot write %s: %s", name.c_str(), written.error().c_str());
+                page.run(PageScript::cvlToast("Couldn\u2019t save " + quoted(name), true));
+                return;
+            }
+            done();
+        });
+    });
+}
+
+// Asks where to save a copy of the form at `path` and writes the filled bytes there. The copy is
+// not stamped: the window still stands for the file it loaded.
+void saveCopy(Dialogs& dialogs, const WindowHandle& page, const std::string& path,
+              const std::string& bytes, int count) {
+    SaveChoice choice;
+    choice.title = "Save a copy of " + quoted(lastPathComponent(path));
+    choice.prompt = "Save";
+    choice.suggestedName = fileStem(path) + " filled.pdf";
+    choice.folder = parentPath(path);
+    choice.extensions = {"pdf"};
+    dialogs.save(choice, [=](std::optional<std::string> chosen) {
+        if (!chosen || chosen->empty()) return;
+        std::string target = *chosen;
+        if (!isPdfPath(target)) {
+            target += ".pdf";
+            // The user agreed to replace the name as typed, not this one.
+            if (pathExists(target)) {
+                page.run(PageScript::cvlToast(
+                    quoted(lastPathComponent(target)) + " already exists. Choose another name",
+                    true));
+                return;
+            }
+        }
+        if (sameFile(target, path)) {
+            page.run(PageScript::cvlToast(
+                "A copy can\u2019t replace the form itself. Choose another name", true));
+            return;
+        }
+        writeForm(page, target, bytes, [=] {
+            page.run(PageScript::cvlToast(
+                savedText(count) + " to " + quoted(lastPathComponent(target)), false));
+        });
+    });
 }
 
 }  // namespace
@@ -69,8 +133,8 @@
 }
 
 void FormModule::fillForm(const BridgeRequest& request) {
-    // Without a path argument the window's original is saved to. It must be an existing regular
-    // file and a PDF.
+    // Without a path argument the form is the window's original. It must be an existing regular
+    // file and a PDF, also when a copy of it is saved.
     std::string path = request.path().value_or(request.window.original());
     if (path.empty() || !isRegularFile(path)) return;
     if (!isPdfPath(path)) {
@@ -82,6 +146,7 @@
     const std::string key = windowKey(request.window);
     const long long gen = request.window.loadGen;
     WindowHandle page = request.page;
+    const bool asCopy = request.flag("copy");
     Dialogs* dialogs = &request.dialogs;
     AppActions* app = &request.app;
     // The `|| ''` makes a missing value read as empty, which ends in the "Could not read" toast.
@@ -105,6 +170,11 @@
         // The count comes from the document after drawing, and it is what the success toast
         // reports.
         const int count = filledCount(filled);
+        // A copy leaves the form's file alone, so the save dialog is the only question.
+        if (asCopy) {
+            saveCopy(*dialogs, page, path, *bytes, count);
+            return;
+        }
         const std::string name = lastPathComponent(path);
         okToOverwriteInPlace(key, path, *dialogs, [=](bool ok) {
             // A false answer from okToOverwriteInPlace writes nothing, and the toast says the file
@@ -121,23 +191,11 @@
                 "a separate blank original.";
             sheet.verb = "Save";
             ConfirmChange::ask(*dialogs, *app, "fillform", sheet, [=] {
-                Dispatch::global().async([=] {
-                    // The write runs off the main queue. Its status is handled back on the main
-                    // queue, where the toasts and the stamp happen.
-                    Status written = writeFileAtomic(path, *bytes);
-                    Dispatch::main().async([=] {
-                        if (!written) {
-                            cvlLog("fillform: cannot write %s: %s", name.c_str(),
-                                   written.error().c_str());
-                            page.run(
-                                PageScript::cvlToast("Couldn\u2019t save " + quoted(name), true));
-                            return;
-                        }
-                        // Stamps the written file under the key and generation taken when the
-                        // request arrived.
-                        LoadStamps::shared().stampLoadedFile(key, path, gen);
-                        page.run(PageScript::cvlToast(savedText(count), false));
-                    });
+                writeForm(page, path, *bytes, [=] {
+                    // Stamps the written file under the key and generation taken when the
+                    // request arrived.
+                    LoadStamps::shared().stampLoadedFile(key, path, gen);
+                    page.run(PageScript::cvlToast(savedText(count), false));
                 });
             });
         });
